Record the resolution of scaled pictures in the PNG we write. When a surface is drawn at a cairo device scale other than 1, the encoder ignores that scale and the file says nothing about its density. A picture rendered at double scale for sharpness then looks twice as large as intended to any program that places images by physical size. The PNG should state its resolution on both axes, taking one surface unit as 1/96 inch. Pictures at scale 1 should come out as they do now, with no resolution recorded, and the pixels should not change.

The encoder sets the filter and the compression level, calls png_write_info, and then fetches the rows. Nothing between those calls looks at the surface's device scale, and no density is set on the info struct before it is written. cairo keeps that scale on the surface itself: at scale 2, a surface of 400 by 200 pixels stands for 200 by 100 units. The rows carry the pixels, but the relation between pixels and units is lost once the file is written.

A program that lays images out by physical size has to guess a density when the file gives none. If it guesses 96 pixels per inch, the 400-pixel picture becomes about 4.17 inches wide, although its 200 units should take about 2.08 inches. The extra pixels were meant to add sharpness, and they add size instead. PNG already has a place for this information, the pHYs chunk, and libpng writes it through png_set_pHYs.

The scale can be read from the image that png_encode_rgb24 already receives, so the signature stays as it is. A resolution parameter would be the other way, but then the export code, which passes a surface, bytes and why, would have to supply a value that the surface already knows. It could also disagree with the surface. cairo_surface_get_device_scale exists since cairo 1.14, so the minimum cairo version of the build still has to be checked, though it is probably newer than that.

The PNG unit is pixels per metre, so I need a physical size for one surface unit. I take 1/96 inch, the usual size of a unit on screen. A scale of 1 then gives 96 / 0.0254, which rounds to 3780 pixels per metre. A scale of 2 gives 7559, 1.5 gives 5669 and 0.5 gives 1890. The chunk holds integers only, so rounding to the nearest one is the best it can do. The two axes have separate fields, which means a surface with different horizontal and vertical scales is described correctly too.

At scale 1 I leave the density out. Recording 3780 there would be consistent, but it would change the bytes of each ordinary picture and could change how a program that assumes another default places it. I make that decision on the rounded densities and not on the scales, so a scale that differs from 1 by a tiny floating-point error also counts as ordinary. For a plain 400 by 200 surface the file is therefore the same as today, while the same surface at scale 2 gains one pHYs chunk with 7559 on both axes.

Some scales need care. A mirrored axis has a negative scale, and its density is that of the absolute value, so I use std::fabs before converting. A scale so small that it rounds to 0 pixels per metre, or so large that it exceeds PNG_UINT_31_MAX, has no valid value in the chunk. In that case I record nothing, because the picture is still good and failing the whole export over a hint would be worse. The range check is done on the double, before the conversion to png_uint_32, since converting an out-of-range double is undefined behaviour.

The order of calls matters. pHYs has to come before the image data, and png_write_info is what writes it, so the density must be set on the info struct before that call. The call falls in the part of the function that the opening comment restricts to objects without destructors, because libpng can jump out of it. The new helpers hold only doubles and integers, so they respect that rule. The opening comment should also say that the file may now carry a density, since that is part of what the encoder produces.

A test should build an RGB24 surface, call cairo_surface_set_device_scale with 2 and 2, encode it, and read the result with libpng. It should find 7559 on both axes with PNG_RESOLUTION_METER as the unit. A second case with scales 2 and 1 should find 7559 and 3780, which shows that the axes are not swapped.

A third case should leave the scale alone and check that png_get_pHYs finds no chunk, since that protects ordinary exports. It is also worth comparing the decoded pixels of a scaled surface with its source, because the density is only metadata. The existing test expects the encoder to return true, and that continues to hold, as the new step has no failure result of its own.

@@ -2,9 +2,13 @@
  * PNG encoding with libpng.  libpng reports an error by a long jump back
  * to png_encode_rgb24(), so the part between setjmp() and the end holds no
  * object with a destructor.
+ *
+ * A picture drawn at a device scale other than 1 carries its density, so that
+ * a program that goes by physical size shows it as large as it was meant.
  */
 #include "files/png_encode.h"
 
+#include <cmath>
 #include <glib.h>
 #include <png.h>
 
@@ -13,6 +17,10 @@
 
 /* zlib's fastest level that still compresses: the white of a picture shrinks as much. */
 const int COMPRESSION_LEVEL = 1;
+
+/* The physical size of a surface's unit: 1/96 inch, as on a screen. */
+const double UNITS_PER_INCH = 96;
+const double METRES_PER_INCH = 0.0254;
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -42,6 +50,33 @@
 #endif
 }
 
+/* The pixels per metre of an axis with `scale` pixels to the unit; 0 when a PNG cannot
+ * hold the number.  A mirrored axis has a negative scale, but the same density. */
+png_uint_32 pixels_per_metre(double scale)
+{
+    double density = std::round(std::fabs(scale) * UNITS_PER_INCH / METRES_PER_INCH);
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX))
+        return 0;
+    return png_uint_32(density);
+}
+
+/* Records the density that follows from the image's device scale.  The density of scale 1
+ * is left out, and so is one that a PNG cannot hold: the picture is good without it. */
+void set_density(png_structp png, png_infop info, cairo_surface_t *image)
+{
+    double x_scale = 1;
+    double y_scale = 1;
+    cairo_surface_get_device_scale(image, &x_scale, &y_scale);
+    png_uint_32 x_density = pixels_per_metre(x_scale);
+    png_uint_32 y_density = pixels_per_metre(y_scale);
+    png_uint_32 unscaled = pixels_per_metre(1);
+    if (x_density == unscaled && y_density == unscaled)
+        return;
+    if (x_density == 0 || y_density == 0)
+        return;
+    png_set_pHYs(png, info, x_density, y_density, PNG_RESOLUTION_METER);
+}
+
 } // namespace
 
 bool png_encode_rgb24(cairo_surface_t *image, std::string *bytes, std::string *why)
@@ -66,6 +101,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, COMPRESSION_LEVEL);
+    /* png_write_info() writes the density, so it has to be set by then. */
+    set_density(png, info, image);
     png_write_info(png, info);
     take_rgb24_pixels(png);
     unsigned char *row = cairo_image_surface_get_data(image);
